The login message tests repeat themselves. Three places build the same collector, factory and dispatcher by hand. The round-trip test keeps its messages in two differently typed lists, serialises them with two identical loops and picks the right list by index arithmetic. Its closing byte total is computed from the sent messages, so it says nothing about what was read. In the cut-short test, the last two checks do not say which message or cut failed. Please remove the repetition, make the total cover the messages read, and have those failures name the message and cut. Keep the inputs and expected values.

The reading setup is the most obvious repetition. `ReadAll`, the cut-short test and the refused-counts test each declare a `Collector`, a `LoginMessageFactory` on it and a `MessageDispatcher`, then call `AddHandler`. These four lines stand in the same order each time, and none of them says anything about the case under test. What each place wants is something that can be handed a stream and that remembers the messages it got.

I fold the four lines into one class, `LoginReader`, which is still the `MessageCallback` that stores messages but also owns the factory and the dispatcher. Its constructor registers the factory, and `ReadOne` calls `DispatchOne` with its own dispatcher. A test then declares one object and asks it for a message. The `messages` member keeps its name and its order of arrival, so indexing works as it does now.

A free function that returns a prepared dispatcher would not work as well. The factory refers to its callback and the dispatcher refers to the factory, so the three have to live together and stay where they are. As members of one object they do, because `factory_` is initialised with `*this`. The header deletes copying on `MessageHandler`, so `LoginReader` cannot be copied either, and a copy whose factory still reports to the first object cannot arise.

Construction order deserves a check. `factory_` and `dispatcher_` are both initialised before the constructor body runs, so `AddHandler` gets a complete factory. The factory receives a reference to a `LoginReader` whose construction has not finished, but the `MessageHandler` constructor only stores the address of that reference. No message can arrive before `ReadOne` is called.

I considered a gtest fixture with these objects as members, but it does not fit. The cut-short test needs a fresh reader for each cut and the refused-counts test needs one for each row, whereas a fixture gives one per test. Clearing a shared one between iterations would add state that could leak from case to case. A local object in the loop keeps the isolation that the present code has.

The round-trip test has a different awkwardness. `sent` holds raw pointers to four locals, while `others` owns nine messages through `unique_ptr`, and both are turned into bytes by loops with the same body. The comparison loop then has to choose between them with `i < sent.size() ? *sent[i] : *others[i - sent.size()]`. The split follows from how the objects happen to be stored and has no meaning for the test.

What the test really compares is bytes, so I keep the bytes. `sent` becomes a `std::vector<Bytes>` with one wire form per message, and the temporaries can go as soon as `WireOf` has run. One loop appends them to `all`, and the comparison reads `sent[i]`. `leagueWire` already exists at that point, so it goes in directly instead of being serialised again.

The other candidate was a single `std::vector<std::unique_ptr<Message>>` filled through `Clone`. I avoid that because `Clone` is one of the things this loop checks. If it dropped a field, the expected message would lack the field too and the comparison could still pass. Wire forms taken straight from the originals leave the expected side independent of `Clone`.

The order has to stay, because the casts after the loop depend on it. Take index 4. Under the present lines, `sent.size()` is 4, so the loop picks `others[0]`, the sample characters, and labels a failure with `original.id`, which is 13. Under the new lines `sent[4]` is `WireOf(SampleCharacters())`, and its first byte is the same id 13. The count stays at 13 messages: four plus nine today, and five plus six plus two afterwards. The comment on the casts mentions "the others", so it needs new wording.

The total in `at` is weak today. It adds up `WireOf(original).size()` while `all` is the concatenation of those same wire forms, so the two agree whatever the factory read. I serialise each message read back once, compare it, and add that length instead. The final check then says that the messages read account for every byte sent. It holds with the program as it stands, since the element-wise comparison already requires the same bytes.

The league check has a small duplicate of its own: the offset `5 + 2 + 8 + 2 + 2` is written twice in one expression, once for the start and once for the end. Naming the iterator `flagsAt` leaves one sum for the comment above it to explain. The offset is still 19 and the four bytes are still expected to be 1, 0, 0, 0.

In the cut-short test, the two dispatch checks carry the id and the cut, but the `ASSERT_EQ` on the message count and the last wire comparison carry nothing. The league message with "L", "t" and flags 1 takes 5 + 4 + 4 + 4 = 17 bytes, so its cuts run from 1 to 16. If the bytes came back wrong after the cut at 7, today's output would show two byte lists and no cut. With a `SCOPED_TRACE` at the top of the inner loop, any failure there reports "16 cut at 7", and the label is written once instead of twice.

That test also needs only wire forms, so its outer loop can go over the three `Bytes` values directly. The braced list keeps its elements alive for the whole loop, so the spans taken from `wire` stay valid. The cuts, the `Feed` of the remainder and the four checks are the same as before. `testing::Message` has to be qualified, because `using namespace Network` brings in a `Message` of its own.

The refused-counts test changes only in its setup and in the name of the object it asks. `ReadOne` catches nothing, so a `DeserialisationFailure` still reaches the `catch` block with its text intact. The row with the leagues count 0x3FFF still has to give false, and the row with 0x4000 still has to raise the too-large error. No new test is needed for the helper, because the three tests that read messages all go through it and would fail if it did not register the factory.

@@ -22,29 +22,36 @@
     return TestSupport::Written(*stream);
 }
 
-// Takes ownership of the messages and keeps them in order of arrival, so tests can address them by
-// index.
-struct Collector : MessageCallback {
+// The login factory behind a dispatcher of its own. Takes ownership of the messages it reads and
+// keeps them in order of arrival, so tests can address them by index.
+class LoginReader : public MessageCallback {
+public:
+    LoginReader() { dispatcher_.AddHandler(factory_); }
+
+    // Dispatches the next message of the stream: false when no whole one is buffered.
+    bool ReadOne(SocketStream& stream) { return DispatchOne(stream, dispatcher_); }
+    void OnMessage(SocketStream&, std::unique_ptr<Message> message) override { messages.push_back(std::move(message)); }
+
     std::vector<std::unique_ptr<Message>> messages;
-    void OnMessage(SocketStream&, std::unique_ptr<Message> message) override { messages.push_back(std::move(message)); }
+
+private:
+    LoginMessageFactory factory_{*this};
+    MessageDispatcher dispatcher_;
 };
 
 // The messages the factory reads from `bytes`, dispatched one by one.
 std::vector<std::unique_ptr<Message>> ReadAll(const Bytes& bytes)
 {
-    Collector collector;
-    LoginMessageFactory factory(collector);
-    MessageDispatcher dispatcher;
-    dispatcher.AddHandler(factory);
+    LoginReader reader;
     auto stream = TestSupport::StreamOf(bytes);
-    while (DispatchOne(*stream, dispatcher)) {
+    while (reader.ReadOne(*stream)) {
     }
     // The loop ends at the first dispatch that finds no whole message. Bytes left over at that
     // point mean a reader took too few or waited for too many.
     EXPECT_EQ(stream->Unread(), 0u);
     // The move is needed because a member is returned, not a local variable, and a vector of
     // unique_ptr cannot be copied.
-    return std::move(collector.messages);
+    return std::move(reader.messages);
 }
 
 SockAddr Address(uint8_t last, uint16_t port)
@@ -136,46 +143,39 @@
     const Bytes leagueWire = WireOf(leagues);
     // The offset skips the id and count (5), "Hard" (2 + 8) and "x" (2 + 2), which lands on byte
     // 19. The 32-bit value found there has its low byte first, unlike the count.
-    EXPECT_EQ(Bytes(leagueWire.begin() + 5 + 2 + 8 + 2 + 2, leagueWire.begin() + 5 + 2 + 8 + 2 + 2 + 4),
-              (Bytes{1, 0, 0, 0}));
+    const auto flagsAt = leagueWire.begin() + 5 + 2 + 8 + 2 + 2;
+    EXPECT_EQ(Bytes(flagsAt, flagsAt + 4), (Bytes{1, 0, 0, 0}));
 
     LoginResultMessage result;
     result.result = 4;
     result.unused32.fill(3);
 
-    Bytes all;
-    const std::vector<const Message*> sent = {&ticket, &none, &leagues, &result};
-    std::vector<std::unique_ptr<Message>> others;
-    others.push_back(std::make_unique<CharacterListMessage>(SampleCharacters()));
+    // The wire form of each message, in the order of sending.
+    std::vector<Bytes> sent = {WireOf(ticket), WireOf(none), leagueWire, WireOf(result), WireOf(SampleCharacters())};
     // The value is one more than the id, so a reader that mixed up the two would show.
-    for (const uint8_t id : {5, 7, 9, 11, 14, 18}) others.push_back(std::make_unique<U8Message>(id, uint8_t(id + 1)));
-    others.push_back(std::make_unique<U32Message>(U32Message::kQueuePosition, 123456));
-    others.push_back(std::make_unique<KeyExchangeMessage>());
-    for (const Message* m : sent) {
-        const Bytes b = WireOf(*m);
-        all.insert(all.end(), b.begin(), b.end());
-    }
-    for (const auto& m : others) {
-        const Bytes b = WireOf(*m);
-        all.insert(all.end(), b.begin(), b.end());
-    }
+    for (const uint8_t id : {5, 7, 9, 11, 14, 18}) sent.push_back(WireOf(U8Message(id, uint8_t(id + 1))));
+    sent.push_back(WireOf(U32Message(U32Message::kQueuePosition, 123456)));
+    sent.push_back(WireOf(KeyExchangeMessage()));
     // All messages are read from one run of bytes, so a reader that takes one byte too many or too
     // few spoils everything behind it.
+    Bytes all;
+    for (const Bytes& wire : sent) all.insert(all.end(), wire.begin(), wire.end());
     const auto read = ReadAll(all);
-    ASSERT_EQ(read.size(), sent.size() + others.size());
+    ASSERT_EQ(read.size(), sent.size());
     // Each message read back writes the same bytes, and so does its clone.
     size_t at = 0;
     for (size_t i = 0; i < read.size(); ++i) {
-        const Message& original = i < sent.size() ? *sent[i] : *others[i - sent.size()];
-        EXPECT_EQ(WireOf(*read[i]), WireOf(original)) << int(original.id);
+        const Bytes readWire = WireOf(*read[i]);
+        EXPECT_EQ(readWire, sent[i]) << int(sent[i][0]);
         // The clone is compared through its wire form too, so a field that Clone dropped would
         // show as differing bytes.
-        EXPECT_EQ(WireOf(*read[i]->Clone()), WireOf(original)) << int(original.id);
-        at += WireOf(original).size();
-    }
+        EXPECT_EQ(WireOf(*read[i]->Clone()), sent[i]) << int(sent[i][0]);
+        at += readWire.size();
+    }
+    // The messages read account for every byte sent.
     EXPECT_EQ(at, all.size());
-    // The casts rely on the order of sending: 0 is the ticket, 2 the leagues, and 4 the first of
-    // the others, the sample characters.
+    // The casts rely on the order of sending: 0 is the ticket, 2 the leagues and 4 the sample
+    // characters.
     const auto& readLeagues = static_cast<const LeagueListMessage&>(*read[2]);
     EXPECT_TRUE(readLeagues.leagues[0].Hardcore());
     EXPECT_FALSE(readLeagues.leagues[1].Hardcore());
@@ -189,23 +189,20 @@
     ticket.ticket.addresses = {Address(1, 1)};
     LeagueListMessage leagues;
     leagues.leagues = {{L"L", L"t", 1}};
-    const CharacterListMessage characters = SampleCharacters();
-    for (const Message* message : std::vector<const Message*>{&ticket, &characters, &leagues}) {
-        const Bytes wire = WireOf(*message);
+    for (const Bytes& wire : {WireOf(ticket), WireOf(SampleCharacters()), WireOf(leagues)}) {
         // Covers every cut from the id byte alone to one byte short of the whole.
         for (size_t cut = 1; cut < wire.size(); ++cut) {
-            Collector collector;
-            LoginMessageFactory factory(collector);
-            MessageDispatcher dispatcher;
-            dispatcher.AddHandler(factory);
+            // The first byte of a wire form is the message's id.
+            SCOPED_TRACE(::testing::Message() << int(wire[0]) << " cut at " << cut);
+            LoginReader reader;
             auto stream = TestSupport::StreamOf(std::span(wire).first(cut));
-            EXPECT_FALSE(DispatchOne(*stream, dispatcher)) << int(message->id) << " cut at " << cut;
+            EXPECT_FALSE(reader.ReadOne(*stream));
             // Only the rest is fed, so the failed dispatch must have left the earlier bytes in
             // place for a second reading from the start.
             stream->Feed(std::span(wire).subspan(cut));
-            EXPECT_TRUE(DispatchOne(*stream, dispatcher)) << int(message->id) << " cut at " << cut;
-            ASSERT_EQ(collector.messages.size(), 1u);
-            EXPECT_EQ(WireOf(*collector.messages[0]), wire);
+            EXPECT_TRUE(reader.ReadOne(*stream));
+            ASSERT_EQ(reader.messages.size(), 1u);
+            EXPECT_EQ(WireOf(*reader.messages[0]), wire);
         }
     }
 }
@@ -233,19 +230,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Collector collector;
-        LoginMessageFactory factory(collector);
-        MessageDispatcher dispatcher;
-        dispatcher.AddHandler(factory);
+        LoginReader reader;
         auto stream = TestSupport::StreamOf(c.wire);
         try {
-            EXPECT_FALSE(DispatchOne(*stream, dispatcher));
+            EXPECT_FALSE(reader.ReadOne(*stream));
             // Catches a case that should have thrown but did not. In the other direction, an
             // unexpected error fails below because its text is not empty.
             EXPECT_EQ(c.error, "");
         } catch (const DeserialisationFailure& e) {
             EXPECT_EQ(e.what(), c.error);
         }
-        EXPECT_TRUE(collector.messages.empty());
-    }
-}
+        EXPECT_TRUE(reader.messages.empty());
+    }
+}
